The result screen's coin label does not always show what the player was paid. Without an offer button it stays at 0, although the gold was credited. After a watched video it still shows the plain gold. If the loss is then shown again after a declined revival, it counts to the minimum payout and offers to multiply that too, although one ending should be multiplied once.

The label should count up, with sounds, to everything the ending paid. An ending already multiplied should get no second offer or fresh minimum gold, and its lead-on buttons should appear at once.

The coin label should answer one question: how much did this ending bring me? Today CountCoins answers it only on the main path, where an offer button exists and the player has not yet watched the video. On the other paths the label and the coin balance disagree, and one of those paths also makes an offer that should no longer exist.

The first gap is the early return in CountCoins. When scaleCoinButton is absent, the function calls ShowButton and leaves. InitResultData has already credited the gold and set the label to "0", so with 20 gold the balance grows by 20 while the label stays at 0. The count-up was tied to the offer, but the payout does not depend on the offer at all.

The second gap is in the success branch of Multiply. It adds total to the balance, sets goldEarn to 0 and hides scaleCoinGroup, and it leaves the coin label untouched. With 20 gold at x15 the player has received 320, as the comment in CountCoins says, yet the label stays at 20. The moment that deserves the count-up most gets none.

The third gap follows from that zero. The base screen shows the loss again after a declined revival, and that runs InitResultData a second time. paid_ is already true, so nothing is credited, but the minimum check still raises the gold from 0 to kMinimumPayout, which is 5. CountCoins then counts the label to 5 and arms a new offer on those 5 gold.

Here are the numbers, assuming goldScaleByAds is 3, goldScale is 5 and no video was watched before. The first showing pays 20 and offers 300. After the video, AdVideoRewardedCount is 1, so the multiplier for the second showing is 10. Under the present lines the second showing reads 5 and offers another 50. Under the new lines it counts to 320 and offers nothing. The header says the screen multiplies the gold once for a rewarded video, so the second offer contradicts the contract.

To fix all three I need to remember two facts per ending: how much was received, and whether the offer was taken. The stage gold cannot carry them, because Multiply deliberately zeroes it. The natural home would be private members next to paid_, but that changes the class declaration, and I want to keep this to the implementation. The file already keeps its rating prompt in the world's statics, so a small Payout struct can live there in the same way. The base keeps one instance of the screen, so one record per world is enough, and a new world starts with a fresh one.

The life of that record follows paid_. Show sets paid_ to false for a new ending, so InitResultData resets Payout exactly when paid_ is false, and it stores the credited gold in received right after CoinManager::Add. When the same ending is shown again, paid_ is true and the record is left as it was. The minimum is then raised only if the ending has not been multiplied. As a result, goldEarn stays at 0 after a watched video instead of becoming 5 on the second showing. That is intended, because that gold was never earned or paid.

I considered detecting the taken offer by testing for paid_ together with zero gold, which would need no flag. It would still not tell me the amount to show, and it would give a second meaning to a value that other code can write. An explicit multiplied flag is clearer, and it keeps the present minimum handling for an ending that is shown again without having been multiplied.

For the counting, CountCoins holds two nearly identical tween chains, and I would need two more uses: the payout without an offer, and the step up after the video. So I move the chain into one helper, CountText, which takes the start, the end, the delay and optional sounds. It writes the label only when the whole number changes, as the multiplied count already does, and its completion writes the exact target. The sounds are optional because in the normal case two labels count together, and only the multiplied one should be heard. When the payout counts alone, it carries the sounds itself.

More counts on the same label also mean they can collide. The offer button is armed before the 0.25 s delay and the 0.25 s count have passed, so an answer that arrives quickly could start the count to 320 while the first count is still heading for 20. The late completion of the first would then write 20 over the larger number. I therefore stop the running counts before starting the new one, and also in InitResultData before the labels are reset to "0".

Stopping them by target would be too broad. The delayed call that reveals the lead-on buttons has this screen as its target, and so does the loss reason that the base types into the title, so KillTarget would take those away as well. TweenManager can also kill by id, so the counts get an id of their own. They keep the screen as target too, so the base's cleanup on destruction still covers them.

Timing on the normal path stays as it is: both counts wait 0.25 s, run for 0.25 s on the real clock, and the lead-on buttons arrive as the counting starts. I give the shared delay a name, so that the delayed call and the counts cannot drift apart. Without an offer the lead-on buttons still come up at once. An ending that was already multiplied now takes that same path, so its buttons no longer wait the 0.25 s. The count after the video has no delay, because the player has just come back from it and expects the result.

A failed or declined video keeps its present handling: the button becomes interactable again, and neither the record nor the label changes. If the screen has gone when the answer arrives, the callback still returns before it touches Payout. The comment about the disabled button needs a correction, because CountCoins will now re-arm it only for a later ending and not for the same one.

Tests should pin down the label and the balance together. With 20 gold and no offer button, the label reaches 20 after the count and the lead-on buttons are there immediately. With a successful video at x15, the label reaches 320 and the balance has grown by the same amount, including when the answer comes before the first count is over. Showing that ending again should credit nothing, keep scaleCoinGroup hidden, leave goldEarn at 0 and count to 320. A new ending after that should pay its own gold and make an offer again.

@@ -2,13 +2,16 @@
  * Runs the result screen from payout to lead-on buttons. InitResultData credits the gold, works
  * out the multiplier and resets the widgets; OnShowResult then starts the count-up and arms the
  * video offer, and ShowButton reveals the ways onward. The steps share the stage's gold in
- * GameStatisticsManager and scaleCoinValue, so InitResultData has to run before OnShowResult.
+ * GameStatisticsManager, scaleCoinValue and the world's Payout, so InitResultData has to run before
+ * OnShowResult. The coin label shows Payout: the gold credited for this ending, and the multiplied
+ * gold on top once its video was watched.
  * Callbacks that may run later reach the screen and its texts through handles and check them
  * first.
  */
 #include "outcome/UIGameOver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "data/DataManager.h"
@@ -21,6 +24,48 @@
 struct RatingHook {
   std::function<void()> prompt;
 };
+
+// What the ending on show has brought the player so far. InitResultData starts it afresh for a new
+// ending; a result shown again after a declined revival finds it as it was.
+struct Payout {
+  int received = 0;         // credited to the coin balance
+  bool multiplied = false;  // the video offer was taken and is not made again
+};
+
+struct CountSounds {
+  std::string step, end;
+};
+
+constexpr float kCountDelay = 0.25f;
+constexpr float kCountSeconds = 0.25f;
+// Lets the counts be stopped alone: the typed title and the delayed lead-on buttons have the same
+// target and must go on.
+constexpr const char* kCountTweenId = "result_count";
+
+// Counts a label between two whole numbers on the real clock, silently when no sounds are given.
+void CountText(engine::World& world, const void* owner, const engine::Handle<engine::Text>& text, int from, int to,
+               float delay, const std::optional<CountSounds>& sounds) {
+  // Shared by the calls of the update below, so the text and sound react only when the whole
+  // number changes, not on every tween step.
+  auto last = std::make_shared<int>(from);
+  world.tweens()
+      .Number(static_cast<float>(from), static_cast<float>(to), kCountSeconds,
+              [text, last, from, to, sounds](float v) {
+                const int whole = static_cast<int>(v);
+                if (whole == *last) return;
+                *last = whole;
+                if (text) text->SetText(std::to_string(whole));
+                if (sounds && to > from) SoundManager::Play(sounds->step);
+              })
+      .SetDelay(delay)
+      .SetUpdate(true)
+      .SetTarget(owner)
+      .SetId(kCountTweenId)
+      .OnComplete([text, to, sounds] {
+        if (text) text->SetText(std::to_string(to));
+        if (sounds) SoundManager::Play(sounds->end);
+      });
+}
 }  // namespace
 
 // Stored in the current world's statics, so each world has its own prompt. It stays empty until
@@ -38,12 +83,20 @@
   // Taken by reference so the raised minimum is written back: CountCoins later reads the same
   // amount that is paid here.
   int& gold = GameStatisticsManager::goldEarn();
-  if (gold < kMinimumPayout) gold = kMinimumPayout;
+  Payout& payout = world().statics<Payout>();
+  if (!paid_) payout = Payout{};
+  // Multiply leaves 0 behind; raising that again would make a second offer out of gold never paid.
+  if (!payout.multiplied && gold < kMinimumPayout) gold = kMinimumPayout;
   ::GameConfig* config = DataManager::GameConfig();
   scaleCoinValue = ScaleCoinValueFor(config ? config->goldScaleByAds() : 3, AdsManager::AdVideoRewardedCount(),
                                      config ? config->goldScale() : 5);
-  if (!paid_) CoinManager::Add(gold);
+  if (!paid_) {
+    CoinManager::Add(gold);
+    payout.received = gold;
+  }
   paid_ = true;
+  // A count still running from an earlier showing would write over the labels reset here.
+  world().tweens().KillId(kCountTweenId);
   if (coin) coin->SetText("0");
   if (scaleCoin) scaleCoin->SetText("0");
   if (scaleCoinDetail) scaleCoinDetail->SetText("x" + std::to_string(scaleCoinValue));
@@ -61,8 +114,12 @@
 }
 
 void UIGameOver::CountCoins(bool isWin) {
-  // Without an offer button there is no count-up either, so the lead-on buttons appear at once.
-  if (!scaleCoinButton) {
+  const Payout& payout = world().statics<Payout>();
+  const CountSounds sounds{soundFxCount, soundFxEnd};
+  // With no offer to make (no button, or this ending was multiplied already) the payout is counted
+  // alone and carries the sounds, and the lead-on buttons appear at once.
+  if (!scaleCoinButton || payout.multiplied) {
+    CountText(world(), this, coin, 0, payout.received, kCountDelay, sounds);
     ShowButton(isWin);
     return;
   }
@@ -76,44 +133,15 @@
   scaleCoinButton->onClick.RemoveAllListeners();
   scaleCoinButton->onClick.AddListener(this, UserAction::Bind([this, total] { Multiply(total); }));
 
-  engine::TweenManager& tweens = world().tweens();
-  engine::Handle<engine::Text> coinText = coin, scaleText = scaleCoin;
-  tweens
-      .Number(0.f, static_cast<float>(gold), 0.25f,
-              [coinText](float v) {
-                if (coinText) coinText->SetText(std::to_string(static_cast<int>(v)));
-              })
-      .SetDelay(0.25f)
-      .SetUpdate(true)
-      .SetTarget(this)
-      .OnComplete([coinText, gold] {
-        if (coinText) coinText->SetText(std::to_string(gold));
-      });
-  // Shared by the calls of the update below, so the text and sound react only when the whole
-  // number changes, not on every tween step.
-  auto last = std::make_shared<int>(0);
-  const std::string countSound = soundFxCount, endSound = soundFxEnd;
-  tweens
-      .Number(0.f, static_cast<float>(total), 0.25f,
-              [scaleText, last, total, countSound](float v) {
-                const int whole = static_cast<int>(v);
-                if (whole == *last) return;
-                *last = whole;
-                if (scaleText) scaleText->SetText(std::to_string(whole));
-                if (total > 0) SoundManager::Play(countSound);
-              })
-      .SetDelay(0.25f)
-      .SetUpdate(true)
-      .SetTarget(this)
-      .OnComplete([scaleText, total, endSound] {
-        if (scaleText) scaleText->SetText(std::to_string(total));
-        SoundManager::Play(endSound);
-      });
+  // Both labels count side by side; only the multiplied one is heard.
+  CountText(world(), this, coin, 0, payout.received, kCountDelay, std::nullopt);
+  CountText(world(), this, scaleCoin, 0, total, kCountDelay, sounds);
   engine::Handle<UIGameOver> self(this);
-  // Uses the same 0.25 as the delay of both counts, so the buttons appear as the counting starts,
-  // not after it ends.
-  tweens
-      .DelayedCall(0.25f,
+  // Waits as long as both counts do, so the buttons appear as the counting starts, not after it
+  // ends.
+  world()
+      .tweens()
+      .DelayedCall(kCountDelay,
                    [self, isWin] {
                      if (UIGameOver* screen = self.get()) screen->ShowButton(isWin);
                    })
@@ -137,7 +165,7 @@
         UIGameOver* screen = self.get();
         if (!screen) return;
         // Only a failed or declined video reopens the offer; after a success the button stays
-        // disabled until CountCoins arms it again.
+        // disabled until CountCoins arms it for a later ending.
         if (answer != AdEvent::Success) {
           if (screen->scaleCoinButton) screen->scaleCoinButton->interactable = true;
           return;
@@ -145,6 +173,15 @@
         engine::Transform* from = screen->scaleCoin ? &screen->scaleCoin->gameObject().transform() : nullptr;
         CoinManager::Add(total, from);
         GameStatisticsManager::goldEarn() = 0;
+        Payout& payout = screen->world().statics<Payout>();
+        const int before = payout.received;
+        payout.received += total;
+        payout.multiplied = true;
+        // A quick answer can find the first counts still running; their end would put the plain gold
+        // back on the label.
+        screen->world().tweens().KillId(kCountTweenId);
+        CountText(screen->world(), screen, screen->coin, before, payout.received, 0.f,
+                  CountSounds{screen->soundFxCount, screen->soundFxEnd});
         if (screen->scaleCoinGroup) screen->scaleCoinGroup->SetActive(false);
       },
       gameObject().name(), item);
